In the graphics quality row, the facts about a quality level are spread out: the label key, the Android frame rate and the screen cap are each worked out separately from bare level numbers. The two step buttons also disagree about a stored level that is out of range. From 7, stepping back gives 6, and from -5, stepping forward gives -4, so the player can press repeatedly without reaching a real quality. Describe each level in one place, and make one press in either direction always land on a real level. Existing labels, caps and frame rates must not change.

The row has three levels, but the code that says what a level means is split up. InitQualityText picks the label key with a nested conditional on 0 and 2, FrameRateFor picks 30, 45 or 60 with another, and CappedResolution picks 1024 or 1280 with a third. LevelCount is a separate 3 that none of those conditionals refers to. To learn what medium means, I have to read three functions and work out the fall-through case in each. Changing a level means finding all of them again.

The split also hides a small defect in the step buttons. NextQuality tests only the upper end: anything at or above LevelCount - 1 goes to 0, and everything else gets one added. PrevQuality tests only the lower end: anything at or below 0 goes to LevelCount - 1, and everything else gets one subtracted. Each button is therefore right for a bad level on one side of the range and wrong for most bad levels on the other side.

Such a level can occur, because StoredLevel returns whatever integer the preferences hold under QualityLevelKey, without a range check. The preferences live in a plain JSON file, so an edited file or a value from a build with a different set of levels is enough. The existing comments already consider a stored level above the range and a negative one, so handling them is an intention of this code, only half carried out.

Take a stored 7. Under the present lines PrevQuality evaluates 7 <= 0 as false and calls SetQuality(6). Six is no level either: the label conditional gives the medium key, and SetQuality stores the 6. The player needs five presses, through 6, 5, 4 and 3, before reaching 2, and the label reads medium for the first four of them. Under the new lines IsLevel(7) is false, so PrevQuality calls SetQuality(2) on the first press and the label becomes the high one.

The mirror case is a stored -5. Today NextQuality evaluates -5 >= 2 as false and calls SetQuality(-4), which again shows the medium label. With the new lines the same press goes straight to 0. The values right next to the range hide the problem today, because -1 plus one is 0 and 3 minus one is 2. Those two results stay the same.

I put the per-level facts in a constexpr array, LevelTable, with one LevelTraits row for low, medium and high. Each row holds the label key, the cap for the longer side and the Android frame rate. LevelCount is then derived from the array with std::size, so the count and the rows cannot disagree. A plain array suits this better than a std::array with an explicit size, since that would bring back a separately written 3. The only new include is <iterator>, for std::size.

Numbers outside the table need care, because the present conditionals do not treat them as one consistent level. A level of 7 gets the medium label, but the 1280 cap and the 60 frame rate, which are what high has. Clamping to the nearest row would turn the label for 7 into the high one, and a negative level would get the 1024 cap and 30 frames. I keep the present mix instead, in a separate UnknownLevel entry that TraitsOf returns when IsLevel is false. This makes an accidental combination explicit without changing it.

Another option is to correct the number in StoredLevel, so that a bad level never enters QualityLevel. I decide against it, because it would change what the row shows and applies on opening, before the player has touched anything, and it would silently replace a stored setting. SetQuality is also public and takes any integer, so the lookups need an answer for a number outside the table anyway. Correcting the level when the player presses a button is narrower and is exactly where the defect lies.

For the steps themselves I check IsLevel first and only then do the modular arithmetic. Inside the range, NextQuality computes (QualityLevel + 1) % LevelCount, which gives 1, 2 and 0 for 0, 1 and 2. PrevQuality adds LevelCount - 1 before the remainder, which gives 2, 0 and 1. Using the remainder alone would be wrong for bad levels: the remainder of a negative int is negative or zero in C++, so -5 would still step to a negative number. Checking first also keeps the additions away from very large stored values, where they could overflow.

FrameRateFor keeps its two parameters and its results: 60 away from Android for any level, otherwise the rate of the level's row. The desktop 60 gets the name DesktopFrameRate, because it does not belong to any level and should not look like high's rate. CappedResolution only changes where its cap comes from. For 1920 by 1080 at level 0 the cap is still 1024, and at level 2 it is still 1280, so the arithmetic below it sees the same inputs. I also add a static_assert that QualitySettings::DefaultLevel has a row, since StoredLevel falls back to that level when no preference exists.

Four comments have to follow the code. The one in InitQualityText explains the fall-through of the conditional, which disappears, so its point about numbers that are no level moves to UnknownLevel. The comments on the step buttons must state that a bad level on either side is handled. The description at the top of the file should also mention the table and the out-of-range step, because it currently says only that the buttons pick a neighbouring level.

The existing tests already check FrameRateFor at 30, 45 and 60 for Android and 60 for level 0 elsewhere, and they compare CappedResolution for a set of screens and levels, so they guard the table's numbers. What is worth adding is a case per button with a far-off preference: store 7, initialize, call PrevQuality and expect 2 both in QualityLevel and in the preferences; store -5, call NextQuality and expect 0. A full cycle in each direction from 0 would pin the ordinary wrap, and a label check for 7 before any press would pin the UnknownLevel entry.

@@ -1,6 +1,8 @@
 /*
  * Holds one static quality level and carries it to the label, the renderer preset, the resolution
- * and the frame rate. NextQuality and PrevQuality pick a neighbouring level and go through
+ * and the frame rate. What a level means (its label, screen cap and Android frame rate) stands in
+ * one row of LevelTable. NextQuality and PrevQuality pick a neighbouring level, or an end of the
+ * table when the current number is no level at all, and go through
  * SetQuality, which applies it before storing it. OnEnable only refreshes the level from the
  * preferences; Initialize is what puts the stored level into effect.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Preferences.h"
@@ -24,12 +27,43 @@
 
 namespace {
 
-constexpr int LevelCount = 3;
+// What one quality level stands for, apart from its renderer preset, which is designer data.
+struct LevelTraits {
+    const char* labelKey;
+    int longerSideCap;     // pixels, for the screen's longer side
+    int androidFrameRate;  // frames a second
+};
+
+// Indexed by level: low, medium, high.
+constexpr LevelTraits LevelTable[] = {
+    {"UI/setting/graphic_quality_low", 1024, 30},
+    {"UI/setting/graphic_quality_medium", 1280, 45},
+    {"UI/setting/graphic_quality_High", 1280, 60},
+};
+constexpr int LevelCount = static_cast<int>(std::size(LevelTable));
+
+// For a number that is no level, such as a bad stored one: the medium label, with the cap and the
+// frame rate of high.
+constexpr LevelTraits UnknownLevel = {"UI/setting/graphic_quality_medium", 1280, 60};
+
+// Off Android every level aims at the same rate.
+constexpr int DesktopFrameRate = 60;
+
 // The desktop build: no mobile screen to cap, no mobile frame rates.
 constexpr bool RunsOnAndroid = false;
 
 int StoredLevel() {
     return Preferences::GetInt(GraphicsSetting::QualityLevelKey, QualitySettings::DefaultLevel);
+}
+
+constexpr bool IsLevel(int level) {
+    return level >= 0 && level < LevelCount;
+}
+
+static_assert(IsLevel(QualitySettings::DefaultLevel), "the default quality level needs a row in LevelTable");
+
+constexpr const LevelTraits& TraitsOf(int level) {
+    return IsLevel(level) ? LevelTable[level] : UnknownLevel;
 }
 
 }  // namespace
@@ -47,14 +81,15 @@
 }
 
 void GraphicsSetting::NextQuality() {
-    // Level 1 goes to 2, and 2 wraps to 0. The >= also brings a stored level above the range back
-    // to 0.
-    SetQuality(QualityLevel >= LevelCount - 1 ? 0 : QualityLevel + 1);
+    // Level 1 goes to 2, and 2 wraps to 0. A stored level outside the range, on either side, goes
+    // to 0 in one step.
+    SetQuality(IsLevel(QualityLevel) ? (QualityLevel + 1) % LevelCount : 0);
 }
 
 void GraphicsSetting::PrevQuality() {
-    // Level 0 wraps to 2, as does a negative stored level.
-    SetQuality(QualityLevel <= 0 ? LevelCount - 1 : QualityLevel - 1);
+    // Level 0 wraps to 2. A stored level outside the range, on either side, goes to 2 in one step.
+    // Adding LevelCount - 1 steps back by one without the remainder ever seeing a negative number.
+    SetQuality(IsLevel(QualityLevel) ? (QualityLevel + LevelCount - 1) % LevelCount : LevelCount - 1);
 }
 
 void GraphicsSetting::SetQuality(int level) {
@@ -67,11 +102,8 @@
 }
 
 void GraphicsSetting::InitQualityText(int level) {
-    // A level other than 0 or 2 gets the medium label, even one out of range.
-    const char* key = level == 0   ? "UI/setting/graphic_quality_low"
-                      : level == 2 ? "UI/setting/graphic_quality_High"
-                                   : "UI/setting/graphic_quality_medium";
-    if (TextView* label = _curQualityText.Get()) label->SetKey(key, MainStoryName::Casual);
+    if (TextView* label = _curQualityText.Get())
+        label->SetKey(TraitsOf(level).labelKey, MainStoryName::Casual);
 }
 
 void GraphicsSetting::Apply(int level) {
@@ -89,8 +121,7 @@
 }
 
 int GraphicsSetting::FrameRateFor(int level, bool android) {
-    if (!android) return 60;
-    return level == 0 ? 30 : level == 1 ? 45 : 60;
+    return android ? TraitsOf(level).androidFrameRate : DesktopFrameRate;
 }
 
 void GraphicsSetting::SetFPS(int level) {
@@ -98,7 +129,7 @@
 }
 
 GraphicsSetting::Resolution GraphicsSetting::CappedResolution(int width, int height, int level) {
-    const int cap = level == 0 ? 1024 : 1280;
+    const int cap = TraitsOf(level).longerSideCap;
     const int longer = std::max(width, height);
     // Empty or negative sizes come back unchanged, which also keeps the division below away from
     // zero.
